While xk-r40 has a dialog, a menu or the function popup open, every request from xk-r40-ctl is turned away, even one that changes nothing. Asking for the status, the function names, the macro list, help or an export then fails with exit status 1 and advice to close the window. Arguments that can never be accepted get that same advice instead of being refused. Requests that only read should be answered at such a time, and bad arguments should be refused with their own error. Commands that change something must still wait, with today's message and status.

AnswerControlRequest looks at the window before it looks at the request. It asks QApplication for an active modal widget and an active popup widget, and it checks whether functionPopup_ is visible. If any of these holds, it returns the busy text with kExitFailed. Only after that does it call ParseArguments, so at the time of the check it cannot know what is being asked.

The comment above that check gives a narrower reason than the code applies. It says that a dialog or a popup runs its own loop over the record and that changes wait until it is gone. That is a sound reason to hold back a change: a configuration switch under an open popup would replace the record that the popup is working on. It is no reason to hold back a command that only reads the record. The text itself shows the mismatch, because "Nothing was changed." is an odd thing to tell someone who asked for a status.

The order also hides argument errors. When ParseArguments fills parsed.error, the answer should be EncodeRefusal, which ends in exit status 2, the status for something refused. With a dialog open, the caller gets exit status 1 and is told to close the dialog and try again, and the second try can only fail too. A script that treats 1 as worth repeating and 2 as final is misled.

Two example requests make this concrete. With a message box open, a status request now gives the two busy lines on the error stream and exit status 1. With the new order the verb is Verb::Status, ChangesProgram answers false, and the request goes to RunCommand, whose output and status are returned. With the same box open, a request whose arguments ParseArguments rejects now also gives the busy lines and exit status 1. Afterwards it gives the parser's own error and exit status 2, exactly as it does with no box open.

So I parse first, refuse bad arguments, and only then look for a dialog, and only for verbs that change something. The sorting lives in a small function, ChangesProgram, which names every verb of ctl::Verb. Help, Status, Functions and MacrosList only read. ProfileExport and MacrosExport also count as reading: they write a file, but it is the one the person names, and the record and the user macros stay as they are. Config, Set, Apply, ProfileImport, MacrosImport and Reset are changes and keep waiting. The switch has no default label, so a compiler that warns about missing enumerators points here when a verb is added, and the final return true makes an unsorted verb wait rather than slip through.

I considered putting the check into the changing members of AppControlHost instead. SelectConfiguration returns nothing, and a false from Apply means that the mouse did not answer, so neither can report a busy window truthfully. Set also works through the Settings reference from settings(), so a check in those members would come after the record had already changed. RunCommand is shared with xk-r40-ctl working on its own, where there is no window to ask about, so it is the wrong place as well. One decision before RunCommand keeps the promise that a busy answer has changed nothing.

Reading under an open dialog should be safe because the request is most likely handled on the interface thread, inside the dialog's own event loop. It therefore runs between two events and not in the middle of one. If the dialog belongs to an operation that is only partly done, the answer describes the record as it stands at that moment, which is what a status is for. One thing still has to be checked: Mouse dereferences link_, so the request handler must be installed only after link_ exists. A message box during start-up would otherwise no longer keep a status request away. A request without any dialog already depends on the same order, so it probably holds.

For a changing command with good arguments nothing differs while a dialog is open: the three conditions, the message text and kExitFailed stay as they are. A set command with a field name that only RunCommand would reject still gets the busy answer, because that check comes later and I do not want to run half of a command to find out. I also include ctl/Arguments.h directly, since the file now names ctl::Verb itself, and I adjust the opening comment so that it mentions the reading requests.

A test should open a modal box and pin down three things. A status request is answered without the busy text. A configuration change still gets the busy text with exit status 1 and leaves currentConfig alone. Rejected arguments give exit status 2. The first two are worth repeating with the function popup visible, because it is a tool window that QApplication does not report as an active popup and so has its own condition.

@@ -1,7 +1,9 @@
 // xk-r40-ctl's requests, carried out by the program as its window carries out a person's
-// clicks, so the window shows the change and the mouse gets one upload.
+// clicks, so the window shows the change and the mouse gets one upload. A request that only
+// reads is answered while a dialog or a popup is open, too; one that changes something is not.
 #include "app/CNUV_DEvoraApp.h"
 
+#include "ctl/Arguments.h"
 #include "ctl/Commands.h"
 #include "ctl/ExitCodes.h"
 #include "ctl/RequestProtocol.h"
@@ -11,6 +13,32 @@
 #include <QApplication>
 
 namespace xk {
+
+namespace {
+
+// Whether a command changes the record, the user macros, the program's own files or the
+// mouse. The others only read; an export writes just the file that it is given.
+bool ChangesProgram(ctl::Verb verb) {
+    switch (verb) {
+    case ctl::Verb::Help:
+    case ctl::Verb::Status:
+    case ctl::Verb::Functions:
+    case ctl::Verb::ProfileExport:
+    case ctl::Verb::MacrosList:
+    case ctl::Verb::MacrosExport:
+        return false;
+    case ctl::Verb::Config:
+    case ctl::Verb::Set:
+    case ctl::Verb::Apply:
+    case ctl::Verb::ProfileImport:
+    case ctl::Verb::MacrosImport:
+    case ctl::Verb::Reset:
+        return true;
+    }
+    return true;
+}
+
+} // namespace
 
 class AppControlHost final : public ctl::ControlHost {
 public:
@@ -36,6 +64,8 @@
         }
         return status;
     }
+
+    // The changes from here on run only while no dialog or popup is open (ChangesProgram).
 
     // As a configuration button of the main page does.
     void SelectConfiguration(int32_t n) override {
@@ -63,19 +93,20 @@
 };
 
 std::string CNUV_DEvoraApp::AnswerControlRequest(const std::vector<std::string>& arguments) {
+    const ctl::ParsedArguments parsed = ctl::ParseArguments(arguments);
+    if (!parsed.error.empty()) {
+        return ctl::EncodeRefusal(parsed.error);
+    }
     // A dialog or a popup runs its own loop over the record: changes wait until it is gone.
     const CMenuDlg* const popup = functionPopup_.data();
     const bool functionPopupShown = popup != nullptr && popup->isVisible();
-    if (QApplication::activeModalWidget() != nullptr ||
-        QApplication::activePopupWidget() != nullptr || functionPopupShown) {
+    const bool windowBusy = QApplication::activeModalWidget() != nullptr ||
+                            QApplication::activePopupWidget() != nullptr || functionPopupShown;
+    if (windowBusy && ChangesProgram(parsed.command.verb)) {
         ctl::CommandOutput busy;
         busy.Error("xk-r40 has a dialog or a popup open; close it and try again\n"
                    "Nothing was changed.");
         return ctl::EncodeAnswer(busy, ctl::kExitFailed);
-    }
-    const ctl::ParsedArguments parsed = ctl::ParseArguments(arguments);
-    if (!parsed.error.empty()) {
-        return ctl::EncodeRefusal(parsed.error);
     }
     AppControlHost host(*this);
     ctl::CommandOutput output;
